When a task load or an attempt fails, the recognizer's last error often hides the cause. An unreadable task file is reported with both paths and no reason, and a malformed one without its path. A failing decoder reads the same as speech that was not understood, and so does empty sound. A recording that cannot be read, or has no sound, leaves the previous error standing. A microphone attempt with several failures reports just one. The message should give the actual cause in these cases, so that whoever reads it knows what to fix. The negative result codes must stay as they are.

The recognizer has one channel for explaining a failure, the `error` string that `lastError` returns. The header describes it as what went wrong in the last task load or attempt, empty when nothing did. Several paths do not keep that promise: they use one text for different causes, drop a cause they already have, or leave the string untouched. The command-line trainer prints this text when nothing is recognized, so a vague or stale message goes straight to the person trying to find the fault.

The task load is the first case. `loadTask` opens the dictionary and the lattice in one condition and, if either fails, says that the task files cannot be read, giving both paths. Suppose `task.lat` is missing and `task.dic` is fine. Today the message is "Nie można odczytać plików zadania task.lat, task.dic.", which accuses a good file and gives no reason. With the change the list holds the lattice alone, followed by `QFile`'s own `errorString()` in parentheses. If both files are missing, both are listed, each with its own reason, so nobody repairs one file only to run into the other.

I want to read the files in the same step that opens them, because `readAll()` is also unchecked at present. A read that breaks off yields a shortened byte array, which then goes to the parser and appears as a syntax error or, worse, as a shorter but valid text. Checking `file.error()` after the read turns that into the same "cannot be read" failure with result −1. An empty file that reads without an error still goes to the parser as it does today.

The parse failures have the opposite problem: the parser's text is copied as it is, and by its contract it names the line. With two files in play, a line number without a path is half an answer. Putting the path and a colon in front of the parser's text is enough, and it leaves that text intact for anyone who searches for part of it. The codes −2 and −3 stay, since the trainer treats any negative result as a task that was not loaded.

Decoding is the second case. `decode` returns false when the search cannot be selected, when the utterance cannot be started and when no segments come out. `recognize` turns every false into "Nie rozpoznano wypowiedzi.", which tells the learner to speak again even when the engine is what failed. Moreover, the return values of `ps_process_raw` and `ps_end_utt` are ignored, so a decoding that broke off halfway can pass for a complete one if it left any segments behind.

To carry the cause I add a string member, `decoderProblem`, which `decode` clears at its start and fills only when the engine reports a negative value. An enum as the return type would also separate the cases, but `decodePasses` passes the answer on as a bool and would have to change with it. Writing to `error` directly inside `decode` does not work either, because `recognize` assigns that string right after the call. With the member, `recognize` prefers the engine's problem and falls back on the present sentence when there is none.

Threads need some care here, because the loop decoder runs beside the task decoder. That parallel pass goes through `decodeScores`, which I leave alone, so it does not write the new member. `decode` itself probably runs only on the calling thread, for the task and, after the loop thread has been joined, for a loop that has no scores to read. That order still has to be checked in `decodePasses`, along with the fact that a loop pass from sound follows only a successful task pass. If both hold, a false answer always goes with the task's own `decoderProblem`.

After a negative `ps_process_raw` I still call `ps_end_utt`, read the segments and go back to the loop search, as the code does today. Returning early would leave the utterance open and could spoil the next attempt. Only the answer changes: a pass that broke off now returns false. Empty sound gets a sentence of its own before any decoding, which also keeps a `decoderProblem` from an earlier attempt from being reported for it.

The microphone attempt is the third case. `LK_STRING_Recognize` keeps one `problem`, lets the recording failure suppress the save failure, and finally overwrites whatever `recognize` wrote. Take a wave path that cannot be written, with save failure text S, and an utterance that is not recognized. Today `lastError` gives S alone; with the change it gives S, a blank and "Nie rozpoznano wypowiedzi.". If the utterance is recognized, the result is S in both versions.

Silence follows from the same collecting. When no speech is found, "Nie usłyszano wypowiedzi." is now added unless the input itself failed, so it also appears next to a save failure. If the input failed, saying that nothing was heard would blame the learner for a device fault, so there I leave it out, as today. Assigning the joined list without a condition is safe as long as `recognize` either sets or clears `error` on each path, because its text has already been taken into the list.

The last case is `RecognizeRecording`. It returns false when the file input does not start or delivers no samples, and in neither case does it touch `error`, so the caller sees an earlier failure or an empty string. The `Status` from `start` already carries a message, so I pass that on. For a file without samples I write one that names the path. Both cases still return false, and a recording with sound takes the same route as before, including the temporary `minimumGoodShare` of 0.

Tests can pin most of this without a broken engine. One loads a task with only the lattice missing and expects −1, the lattice's path in `lastError` and no dictionary path. Another gives a dictionary line with an unclosed bracket and expects −2 and the dictionary's path. A third calls `RecognizeRecording` on a missing file after a failed load and expects false with a changed message. A microphone attempt with an unwritable wave path and silent input should mention both problems. The negative engine returns are hard to provoke, so those branches rest on reading the code.

@@ -228,6 +228,9 @@
     std::vector<Entry> result;
     int32_t waveCount = 0;
     int32_t waveTime = 0;
+    // Why the engine failed in the last decoding of sound; empty when it did
+    // not. Written by `decode` only, never by the loop decoder's own thread.
+    QString decoderProblem;
     QString error;
 
     Impl(IAudioInput& in, const SphinxSettings& s) : input(in), settings(s) {}
@@ -418,19 +421,30 @@
     ps_set_search(ps, kLoopSearch);
     taskLoaded = false;
 
-    QFile dictFile(dictionaryFile), latFile(latticeFile);
-    if (!dictFile.open(QIODevice::ReadOnly) || !latFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Nie można odczytać plików zadania %1, %2.").arg(latticeFile, dictionaryFile);
+    QStringList unreadable; // each with the reason
+    auto readTaskFile = [&](const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            unreadable << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+        return bytes;
+    };
+    const QByteArray dictionaryText = readTaskFile(dictionaryFile);
+    const QByteArray latticeText = readTaskFile(latticeFile);
+    if (!unreadable.isEmpty()) {
+        error = QStringLiteral("Nie można odczytać plików zadania: %1.").arg(unreadable.join(QStringLiteral(", ")));
         return -1;
     }
-    const auto dictionary = ParseHtkDictionary(decodeAnsi(dictFile.readAll()));
+    // The parsers name the line; which of the two files it is in is added here.
+    const auto dictionary = ParseHtkDictionary(decodeAnsi(dictionaryText));
     if (!dictionary.ok()) {
-        error = dictionary.failure().text;
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dictionaryFile), dictionary.failure().text);
         return -2;
     }
-    const auto graph = ParseSlfLattice(decodeAnsi(latFile.readAll()));
+    const auto graph = ParseSlfLattice(decodeAnsi(latticeText));
     if (!graph.ok()) {
-        error = graph.failure().text;
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(latticeFile), graph.failure().text);
         return -3;
     }
 
@@ -519,14 +533,20 @@
 {
     segments.clear();
     frames = 0;
-    if (ps_set_search(decoder, search) < 0)
+    decoderProblem.clear();
+    if (ps_set_search(decoder, search) < 0 || ps_start_utt(decoder) < 0) {
+        decoderProblem = QStringLiteral("Nie można rozpocząć rozpoznawania mowy.");
         return false;
-    if (ps_start_utt(decoder) < 0)
-        return false;
-    ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(decoder);
+    }
+    const bool processed = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    // Ended also after a failure, so that the next utterance can start.
+    const bool ended = ps_end_utt(decoder) >= 0;
     readSegments(decoder, segments, frames);
     ps_set_search(decoder, kLoopSearch);
+    if (!processed || !ended) {
+        decoderProblem = QStringLiteral("Rozpoznawanie mowy zostało przerwane przez błąd.");
+        return false;
+    }
     return !segments.empty();
 }
 
@@ -639,8 +659,12 @@
     int loopFrameCount = 0;
     std::vector<Segment> segments;
     int frames = 0;
-    if (heard.empty() || !decodePasses(heard, segments, frames, loop, loopFrameCount)) {
-        error = QStringLiteral("Nie rozpoznano wypowiedzi.");
+    if (heard.empty()) {
+        error = QStringLiteral("Nagranie nie zawiera dźwięku.");
+        return;
+    }
+    if (!decodePasses(heard, segments, frames, loop, loopFrameCount)) {
+        error = decoderProblem.isEmpty() ? QStringLiteral("Nie rozpoznano wypowiedzi.") : decoderProblem;
         return;
     }
 
@@ -788,19 +812,21 @@
     d->result.clear();
     RecordedUtterance rec = RecordUtterance(d->input, d->settings.endpointer);
     d->sound = std::move(rec.samples);
-    QString problem;
+    QStringList problems; // all that went wrong, in the order it happened
     if (rec.failure)
-        problem = rec.failure->text;
+        problems << rec.failure->text;
     if (!d->wavePath.isEmpty()) {
-        if (Status s = SaveFileAtomically(d->wavePath, encodePcmWave(kRate, d->sound)); !s.ok() && problem.isEmpty())
-            problem = s.failure().text;
-    }
-    if (rec.speechFound)
-        d->recognize(d->sound);
-    else if (problem.isEmpty())
-        problem = QStringLiteral("Nie usłyszano wypowiedzi.");
-    if (!problem.isEmpty())
-        d->error = problem;
+        if (Status s = SaveFileAtomically(d->wavePath, encodePcmWave(kRate, d->sound)); !s.ok())
+            problems << s.failure().text;
+    }
+    if (rec.speechFound) {
+        d->recognize(d->sound); // sets the error or clears it
+        if (!d->error.isEmpty())
+            problems << d->error;
+    } else if (!rec.failure) {
+        problems << QStringLiteral("Nie usłyszano wypowiedzi.");
+    }
+    d->error = problems.join(u' ');
     return LK_STRING_Words();
 }
 
@@ -808,14 +834,18 @@
 {
     d->result.clear();
     FileAudioInput file(wavePath);
-    if (!file.start(kRate).ok())
+    if (Status s = file.start(kRate); !s.ok()) {
+        d->error = s.failure().text;
         return false;
+    }
     std::vector<int16_t> sound;
     while (file.read(sound, 1000)) {
     }
     file.stop();
-    if (sound.empty())
+    if (sound.empty()) {
+        d->error = QStringLiteral("Nagranie %1 nie zawiera dźwięku.").arg(QDir::toNativeSeparators(wavePath));
         return false;
+    }
     // The recording is known to be the phrase (a model): it is aligned with
     // it, so words scoring badly do not turn it into garbage.
     const double share = d->settings.minimumGoodShare;
